When a discovery server address is refused, the reply usually just repeats the address, so the user cannot tell whether the host, the port or the overall form is wrong. If the host name is too long, the reply does not show which address is meant. Each refusal should state its reason and, when several addresses were sent, identify the faulty one. Which addresses are accepted must not change.

`server_address_fault` distinguishes several faults, but nearly all of them end in the same text: the prefix "Invalid discovery server address: " followed by the piece. An empty host, a character that `host_character` rejects, an empty port, a port with a letter in it and a port out of range all read alike. The check knows the cause when it returns, and then drops it. The length fault is the opposite case: it gives a reason but no address, so someone who sent three servers has to measure them to find the bad one.

I keep the prefix and the piece at the front and put the reason after them in parentheses. A client that matches on the start of the message therefore still matches, although one that compares the whole text would see a difference. A small local lambda builds that text, so each check supplies only its reason. Returning an error code and turning it into text in `set_discovery` would split one rule over two places for a single caller. The length message stays as it is, because repeating a very long host would bury the reason.

The position of the address belongs in the loop in `set_discovery`, since only the loop knows how many entries there are. I add it only when `servers` holds more than one, because "address 1 of 1" tells the user nothing. The number counts entries of `servers`. Blank entries between commas are probably dropped before this point, in which case they are not counted; that still has to be checked.

For "studio-a, studio b:5959" the reply today is "Invalid discovery server address: studio b:5959". With the change, the same text is followed by "(a host name may contain only ASCII letters, digits, '.', '-' and '_') [address 2 of 2]". For "fe80::1" alone, the present code takes "fe80" as the host and ":1" as the port, and fails on the second colon as a non-digit. A message about the port would mislead there, so I test for a second colon first and say that IPv6 addresses are not supported. This refuses nothing new, because a second colon always lands in the port and fails the digit or length check. The one side effect is that an overlong host with two colons now gets the colon reason instead of the length reason.

The port reason mentions the limit of five digits because "000080" is refused for its length even though its value is in range. A test should pin one input per reason: ":5959", "a b", "host:", "host:0", "host:65536", "host:000080" and "fe80::1". It should also check that a single bad address carries no position, that an overlong host in second place does, and that "host", "host:1" and "host:65535" are still accepted. The status stays 400 in every refusal, and the default port is still appended to an entry without a colon.

@@ -64,27 +64,36 @@
 }
 
 // "host" or "host:port": a host name or IPv4 address of at most kMaxServerHostLength characters,
-// and a decimal port 1 to 65535. The reason for the user when the piece is not one.
+// and a decimal port 1 to 65535. The message for the user when the piece is not one: the piece
+// and what is wrong with it (a host name that is too long is not repeated).
 std::optional<std::string> server_address_fault(std::string_view piece) {
   const std::string invalid = "Invalid discovery server address: ";
+  const auto fault = [&](std::string_view reason) {
+    return invalid + std::string(piece) + " (" + std::string(reason) + ")";
+  };
   const std::size_t colon = piece.find(':');
+  if (colon != std::string_view::npos && piece.find(':', colon + 1) != std::string_view::npos) {
+    return fault("more than one ':'; IPv6 addresses are not supported");
+  }
   const std::string_view host = piece.substr(0, colon);
-  if (host.empty()) return invalid + std::string(piece);
+  if (host.empty()) return fault("the host name is missing");
   for (char c : host) {
-    if (!host_character(c)) return invalid + std::string(piece);
+    if (!host_character(c)) return fault("a host name may contain only ASCII letters, digits, '.', '-' and '_'");
   }
   if (host.size() > ndi::kMaxServerHostLength) {
     return invalid + "the host name is longer than " + std::to_string(ndi::kMaxServerHostLength) + " characters";
   }
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view port = piece.substr(colon + 1);
-  if (port.empty() || port.size() > 5) return invalid + std::string(piece);
+  if (port.empty()) return fault("the port after ':' is missing");
+  constexpr std::string_view kPortRule = "the port must be a whole number from 1 to 65535, at most 5 digits";
+  if (port.size() > 5) return fault(kPortRule);
   unsigned value = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') return invalid + std::string(piece);
+    if (c < '0' || c > '9') return fault(kPortRule);
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value < 1 || value > 65535) return invalid + std::string(piece);
+  if (value < 1 || value > 65535) return fault(kPortRule);
   return std::nullopt;
 }
 
@@ -141,8 +150,15 @@
     if (servers.empty()) return err_json(400, "Discovery Server mode requires at least one server address");
     // Addresses from the network end up in a file that the NDI runtime and other tools read:
     // each must be a plain host with an optional port.
-    for (std::string& piece : servers) {
-      if (auto fault = server_address_fault(piece)) return err_json(400, *fault);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      std::string& piece = servers[i];
+      if (auto fault = server_address_fault(piece)) {
+        // Among several addresses, the reply also says which one is at fault.
+        if (servers.size() > 1) {
+          *fault += " [address " + std::to_string(i + 1) + " of " + std::to_string(servers.size()) + "]";
+        }
+        return err_json(400, *fault);
+      }
       if (piece.find(':') == std::string::npos) piece += kDefaultDiscoveryPort;
     }
     config.set_discovery_servers(servers);
